LessonPathDriver goes on silently when a lesson walk goes wrong. ReadExplanation returns normally if the explanation never opens or is still open after its last allowed press. PlayPractice and PlayTest tap the retry button even when it is not on screen, and CompleteLesson presses buttons without looking at the result. The failure then surfaces steps later, blamed on another window. These steps should stop with a std::logic_error naming the window or button that is not as expected, and CurrentProblem should tell a hidden window from one without a problem. Walks that work today must behave as before.

The driver walks the application by tapping object paths, and a tap says nothing about whether it did anything useful. HeadlessHost::Tap throws only when the object does not exist. An object that exists but is hidden still has a centre, so the tap lands on whatever occupies that spot, and the walk goes on from a screen it did not intend to be on.

ReadExplanation is the clearest case. It presses Menu/LessonButton, asks PagesPath for a window, and loops while that window is shown and fewer than 20 presses have been made. If the window never opened, the condition is false at once, so the function returns having read nothing. If the window refuses to close, the loop ends after 20 presses and the function returns with the pages still open. Both outcomes look to the caller exactly like a finished explanation.

CompleteLesson passes such mistakes along. Suppose the explanation of lesson 0 stays open. Today CompleteLesson(0) presses Lessons/Lesson1/Menu/PracticeButton behind the open pages, then PlayPractice finds no StartButton and taps RetryNewButton. The first complaint is most likely that Drills/Practice1 shows no problem. That message names the practice window although the explanation is at fault, and whoever reads it starts looking in the wrong place.

PlayPractice and PlayTest have a weakness of their own. They treat a window without a shown StartButton as one that shows results, and tap RetryNewButton on that assumption. A window can also be in the middle of a series, or closed. If one answer of a practice series has been given and PlayPractice is called, the retry tap probably misses, and the call then answers from the second problem on, as though a new series had begun.

The cure is for each of these steps to check the object it depends on and to throw where the check fails. I choose std::logic_error because CurrentProblem already throws it for the same sort of mistake. gtest assertions are the other candidate, since this is test support, but a fatal assertion only returns from the function that contains it. CompleteLesson would carry on after a failed ReadExplanation unless every call were followed by another check, whereas an exception ends the walk by itself.

The checks share two small helpers in the anonymous namespace. Shows looks the path up with Scene::Find before it asks IsShown, as CurrentProblem does for its problems, so a missing object simply counts as not shown. Require throws a message made of the current step and the path. They have to be free functions taking the host, because private members would need a declaration in the class, and nothing in the interface needs to change for this.

I leave Press alone, although putting the check there would cover more with less code. Press is public and flow tests use it directly, and some of them may well press something hidden on purpose to show that nothing happens. A strict Press would change what those tests mean. The checks therefore belong in the composite steps, whose purpose fixes which window must be up. For the same reason ReadExplanation does not insist that the menu button is shown before the press: what it needs is an open explanation afterwards, and that is what it verifies.

For the series button, a helper called SeriesButton tries StartButton first and RetryNewButton second, which keeps the present order of preference. On a fresh Drills/Practice1 it returns Drills/Practice1/StartButton, and over results it returns Drills/Practice1/RetryNewButton, the same taps as now. With neither on screen, today's code taps the retry path regardless, while the new code throws that Drills/Practice1 shows no button that begins a series. PlayPractice and PlayTest repeat the same long conditional today, so both can call the one helper.

In CompleteLesson every press between the steps has a known destination: PracticeButton leads to the practice window, its FinishButton back to the menu, TestButton to the test window, and that window's FinishButton to the menu again. A local lambda takes the button and the destination, requires the button, presses it, and requires the destination. Press already settles the screen, so the second check looks at a screen whose fades should be over. The last destination matters too, since the header promises that CompleteLesson leaves the lesson menu shown, and at present nothing confirms it.

With the earlier example, where the explanation of lesson 0 stays open, ReadExplanation now throws that the pages window is still shown after 20 presses, and the practice is never touched. The limit becomes the constant kMostPages, because the loop and the message must agree on it. An explanation that closes on exactly the twentieth press still succeeds, since the final check asks whether the window is shown and ignores how many presses were used. If the explanation never opens, the message is that the pages path is not shown while opening the explanation. PagesPath probably answers with the English path in that situation, so the message may name the English window even in a Japanese run, which is still enough to locate the step.

CurrentProblem already throws, but it says that a window shows no problem even when the window itself is hidden or absent. Requiring the window just before that throw separates the two mistakes. The check sits after the search, so finding a problem costs no extra lookup, and the existing text remains for a window that is open without a problem. The exception type is std::logic_error in both cases, so code that catches it is unaffected. Where neither series button exists at all, the type becomes std::logic_error instead of the std::out_of_range that Tap throws; the latter derives from the former, so only a test expecting exactly std::out_of_range would notice, and I think that unlikely.

The existing flows that complete lessons, replay series and take the test again should pass unchanged, because on a healthy walk the checks only read the scene and step no frames. The assumption worth confirming by running them is that each button pressed here counts as shown by IsShown when it is tapped, meaning active and with an opacity above 0. Tests worth having are that PlayPractice throws std::logic_error when called halfway through a series, and that CurrentProblem on a closed practice window reports the window as not shown. The opening comment should also mention the checks, since it describes how the steps build on each other.

@@ -3,7 +3,9 @@
  * from the lesson number, the problem on screen is found by asking which one is shown, and its
  * expected value decides what the board driver sets. The larger steps build on the smaller: a
  * completed lesson is an explanation, five practice series and a test, each entered from the
- * lesson menu, so each must be left through its finish button first.
+ * lesson menu, so each must be left through its finish button first. These steps check that the
+ * window or button they count on is shown, and throw std::logic_error naming it when it is not, so
+ * a walk that goes astray stops at the step that failed.
  */
 #include "LessonPathDriver.h"
 
@@ -21,6 +23,28 @@
 constexpr int kTestProblems = 10;
 // Ten marks of half a second each, with room to spare.
 constexpr int kRevealFrames = 60 * 6;
+// The presses an explanation may take to close before it counts as stuck.
+constexpr int kMostPages = 20;
+
+bool Shows(HeadlessHost& host, const std::string& path) {
+  // Looked up first, so an object that does not exist counts as one that is not shown.
+  return host.scene().Find(path) != nullptr && host.IsShown(path);
+}
+
+// Throws unless `path` is shown; `step` tells in the message what the walk was doing.
+void Require(HeadlessHost& host, const std::string& path, const std::string& step) {
+  if (!Shows(host, path)) throw std::logic_error(step + ": " + path + " is not shown");
+}
+
+// The button that begins a series in the practice or test window at `window`: Start when the
+// window is fresh, the retry button when it shows results. In the middle of a series, or with the
+// window closed, there is neither.
+std::string SeriesButton(HeadlessHost& host, const std::string& window) {
+  for (const char* name : {"/StartButton", "/RetryNewButton"}) {
+    if (Shows(host, window + name)) return window + name;
+  }
+  throw std::logic_error(window + " shows no button that begins a series");
+}
 
 }  // namespace
 
@@ -57,9 +81,15 @@
 void LessonPathDriver::ReadExplanation(int lesson) {
   Press(LessonPath(lesson) + "/Menu/LessonButton");
   const std::string pages = PagesPath(lesson);
+  // Without this an explanation that never opened would pass for one read to its end.
+  Require(host_, pages, "opening the explanation");
   // A one-page explanation finishes on its first Next.
-  for (int page = 0; page < 20 && host_.IsShown(pages); ++page) {
+  for (int page = 0; page < kMostPages && host_.IsShown(pages); ++page) {
     Press(pages + (host_.IsShown(pages + "/FinButton") ? "/FinButton" : "/NextButton"));
+  }
+  if (host_.IsShown(pages)) {
+    throw std::logic_error(pages + " is still shown after " + std::to_string(kMostPages) +
+                           " presses");
   }
 }
 
@@ -73,6 +103,8 @@
       if (auto* problem = host_.Object(path).GetComponent<ProblemPanel>()) return *problem;
     }
   }
+  // A window that is not open is another mistake than an open one without a problem.
+  Require(host_, window, "looking for the problem");
   throw std::logic_error(window + " shows no problem");
 }
 
@@ -92,26 +124,34 @@
 
 void LessonPathDriver::PlayPractice(int lesson, int wrongAt) {
   const std::string window = PracticePath(lesson);
-  // A window without a shown start button is taken to be showing results, where the retry button
-  // begins the next series.
-  host_.Tap(window + (host_.IsShown(window + "/StartButton") ? "/StartButton" : "/RetryNewButton"));
+  host_.Tap(SeriesButton(host_, window));
   AnswerSeries(window, kPracticeProblems, wrongAt);
 }
 
 void LessonPathDriver::PlayTest(int lesson, int wrongAt) {
   const std::string window = TestPath(lesson);
-  host_.Tap(window + (host_.IsShown(window + "/StartButton") ? "/StartButton" : "/RetryNewButton"));
+  host_.Tap(SeriesButton(host_, window));
   AnswerSeries(window, kTestProblems, wrongAt);
 }
 
 void LessonPathDriver::CompleteLesson(int lesson) {
+  const std::string menu = LessonPath(lesson) + "/Menu";
+  const std::string practice = PracticePath(lesson);
+  const std::string test = TestPath(lesson);
+  // Presses a button that must be on screen and checks that it led to the window `next`.
+  const auto go = [this](const std::string& button, const std::string& next) {
+    Require(host_, button, "completing the lesson");
+    Press(button);
+    Require(host_, next, "after pressing " + button);
+  };
+
   ReadExplanation(lesson);
-  Press(LessonPath(lesson) + "/Menu/PracticeButton");
+  go(menu + "/PracticeButton", practice);
   for (int series = 0; series < 5; ++series) PlayPractice(lesson);
-  Press(PracticePath(lesson) + "/FinishButton");
-  Press(LessonPath(lesson) + "/Menu/TestButton");
+  go(practice + "/FinishButton", menu);
+  go(menu + "/TestButton", test);
   PlayTest(lesson);
-  Press(TestPath(lesson) + "/FinishButton");
+  go(test + "/FinishButton", menu);
 }
 
 }  // namespace zorvella
